The notebook context tests build a turn's context from the earlier messages, but the path that receives an already found proposal id is not compared with it. The two could drift apart unnoticed.

Wherever these tests ask which notes a message carries, the context should also be built from the already found id and must match. We also need cases where a later user message holds a proposal and where an assistant proposal names no id; neither may displace the older assistant proposal. Finally, check directly which id a text's proposals give, including none.

The helper carried calls contexto_das_anotacoes with the message, the earlier messages and the references, and returns the ids under "notes". The program has a second entry, contexto_com_proposta, whose header describes it as the same context with the conversation's pointer already found. That pointer is the id which id_da_ultima_proposta gives for the latest assistant message that has one. As carried stands, a difference between the two entries does not fail any check made through it.

The messages in the proposal test share a second weakness. In the first list there, every earlier message comes from assistant, and every proposal comes from a helper that always writes an id line. If the code began to read proposals from user messages, or let a proposal without an id hide an older one that has an id, the expectation on "plano" would still hold. Both rules follow from the header's wording, so both can be pinned without guessing.

I put the comparison inside carried rather than in a separate test with its own notes. Each call of carried already describes a message, its earlier messages and its references, so the existing cases for titles, deleted notes, repeated candidates and ordering check the second entry at no extra cost. I compare the whole JSON value, not the ids alone, because the index and the note contents must agree too. The two contexts are built one after the other from the same store with no write between them, so equality is a fair demand.

To feed contexto_com_proposta, the fixture needs the pointer. The new helper pointer walks the earlier messages from the newest to the oldest, skips any whose role is not "assistant", and returns the first id that id_da_ultima_proposta finds. With no earlier messages it returns std::nullopt, which is the value for a turn without a proposal. Passing a hand-written id in each case would be simpler to read, but it would mean one more argument at every call and would leave id_da_ultima_proposta out of the comparison.

The proposal helper now takes an optional id. For "plano" it still produces the text with "id: plano" between the title line and the "---" line, so the existing calls get the same string as before. For std::nullopt it leaves that line out and the title line is followed directly by "---". A separate helper would repeat the fences and the other fields, and an empty "id: " line would test a different thing, namely how a blank value is read.

Take the earlier messages as an assistant proposal for "antiga", an assistant proposal without an id, and a user message proposing "plano", with the message "nada a ver". The present helpers cannot write the middle text, and a user message would have to be built by hand. With the new helpers, pointer skips the user message, gets nothing from the second and returns "antiga". carried then expects contexto_com_proposta to match contexto_das_anotacoes, and the case expects exactly {"antiga"}. If user messages counted, contexto_das_anotacoes would carry "plano" instead and the case would fail.

The direct cases for id_da_ultima_proposta pin the choice within one text. An empty text, a text without a proposal and a single proposal without an id all give none. Proposals for "a" and then "b" give "b", while "a" followed by a proposal without an id gives "a". That last case separates the last proposal that names an id from simply the last proposal. It holds whether or not the parser accepts an "editar" block without an id as a proposal, so the test does not depend on that detail.

On failure, carried should stay safe to use. Both results are checked with EXPECT_TRUE, and the early return covers either one being an error, so neither is dereferenced without a value. The pointer helper and the optional id use std::optional directly, so I include its header rather than rely on another one bringing it in. The production code needs no change, because these checks state only what the headers already promise.

@@ -1,6 +1,7 @@
 // The notebook context of a chat request on a real database: which notes a turn carries.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,16 +37,34 @@
         m.text = std::move(text);
         return m;
     }
-    static std::string proposal(const std::string& id) {
-        return "`````zub-anotacao\nacao: editar\ntitulo: X\nid: " + id + "\n---\ntexto\n`````";
+    static ChatMessage user(std::string text) {
+        ChatMessage m = assistant(std::move(text));
+        m.role = "user";
+        return m;
+    }
+    // The proposal id of the latest assistant message that has one, as contexto_com_proposta takes it.
+    static std::optional<std::string> pointer(const std::vector<ChatMessage>& earlier) {
+        for (auto m = earlier.rbegin(); m != earlier.rend(); ++m) {
+            if (m->role != "assistant") continue;
+            if (auto id = id_da_ultima_proposta(m->text)) return id;
+        }
+        return std::nullopt;
+    }
+    // A proposal block; without an id it has no id line.
+    static std::string proposal(const std::optional<std::string>& id) {
+        return "`````zub-anotacao\nacao: editar\ntitulo: X\n" + (id ? "id: " + *id + "\n" : "") + "---\ntexto\n`````";
     }
     // The ids of the notes the context carries, in order.
     std::vector<std::string> carried(std::string_view message, const std::vector<ChatMessage>& earlier = {},
                                      const std::vector<std::string>& references = {}) {
         auto context = contexto_das_anotacoes(*store, message, earlier, references);
         EXPECT_TRUE(context.has_value());
+        // With the conversation's pointer already found, the whole context is the same.
+        auto pointed = contexto_com_proposta(*store, message, pointer(earlier), references);
+        EXPECT_TRUE(pointed.has_value());
         std::vector<std::string> ids;
-        if (!context) return ids;
+        if (!context || !pointed) return ids;
+        EXPECT_EQ(*pointed, *context);
         for (const auto& n : (*context)["notes"]) ids.push_back(n["id"].get<std::string>());
         return ids;
     }
@@ -95,6 +114,10 @@
                                         assistant("também sem")};
     EXPECT_EQ(carried("nada a ver", earlier), (std::vector<std::string>{"plano"}));
 
+    // Neither a user's message nor a proposal without an id takes the place of an older one.
+    earlier = {assistant(proposal("antiga")), assistant(proposal(std::nullopt)), user(proposal("plano"))};
+    EXPECT_EQ(carried("nada a ver", earlier), (std::vector<std::string>{"antiga"}));
+
     // Four candidates (deleted proposal, title, two references): the deleted note takes one of
     // the three places and is skipped, so two notes are carried.
     earlier = {assistant(proposal("gone"))};
@@ -103,6 +126,22 @@
     // Repeated candidates count once.
     EXPECT_EQ(carried("o plano de vendas", {assistant(proposal("plano"))}, {"plano", "ref1", "ref2"}),
               (std::vector<std::string>{"plano", "ref1", "ref2"}));
+}
+
+TEST_F(NotebookContext, the_last_proposal_of_a_text_that_names_an_id_gives_it) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::optional<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"an empty text", "", std::nullopt},
+        {"no proposal", "sem proposta", std::nullopt},
+        {"a proposal without an id", proposal(std::nullopt), std::nullopt},
+        {"the last of two ids", proposal("a") + "\n" + proposal("b"), "b"},
+        {"a last proposal without an id is passed over", proposal("a") + "\n" + proposal(std::nullopt), "a"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(id_da_ultima_proposta(c.text), c.expected) << c.name;
 }
 
 TEST_F(NotebookContext, the_index_and_the_named_notes_go_by_latest_change_and_keep_the_listing_order_among_equals) {
